The steps beneath a target lookup are hardly tested on their own. Apart from parsing a catalogue number, this file reaches them only through a whole lookup against the installed star package, so those tests skip where the package is missing and a failure does not say which step broke.

Please test these steps directly: reading a names file, locating the proper names file, finding proper names and designations, and resolving HIP, HD, SAO and HR numbers. Whatever does not need the installed data should run without it. Add more typed catalogue numbers as well, and have their failures show the typed text.

A name typed by the user passes through several functions before it becomes a Target. `star_names.h` declares them separately: `readStarNames`, `properNamesFile`, `findProperName`, `findDesignation`, `parseCatalogueNumber` and `hipOfCatalogueNumber`. Of these, this file calls only `parseCatalogueNumber` directly. The others are exercised only as far as `lookUpTarget` happens to use them.

That has two costs. The first is that `REQUIRE_INSTALLED_STARS()` skips a test when the package's first star file is not there, so on a bare machine nothing here checks how a names file is read. The second is that a wrong answer from `lookUpTarget` does not tell me whether the reading, the name comparison or the cross-identification scan went wrong.

I could build a small star folder by hand and run `lookUpTarget` against it. That needs a `gcvs_hip_part.dat` and a `cross-id.dat` in their exact layouts, which the header does not describe, and a failure would still not name the step at fault. The header does describe the names file, as lines of the form `HIP|name`, so I can write one honestly. I therefore test the functions one at a time.

For the files I use `TempFolder` from the support header that is already included. It writes a file, returns its path and removes the folder afterwards. Its constructor and `write` are defined outside the header, so the target that builds this test must link that support source. It probably does, since the header says the catalogue tests use it, but this still has to be checked.

`findProperName` and `findDesignation` have the same signature, so one helper, `expectStars`, can take either as a function pointer together with a list and the cases. In a `NameCase`, a `hip` of 0 means that the name must not be found, which follows the convention in `NamedStar` and `Target`, where 0 is the default. A second helper, `expectNames`, compares what was read from a file entry by entry, and it asserts the size first so that the loop cannot run past the end.

`expectStars` makes two checks per case on purpose. If it compared only `hip.value_or(0)` with the expected number, an optional that holds 0 would pass for an unknown name. Checking `has_value()` as well separates "not found" from "found as star 0", and both messages carry the name that was looked up.

One example is the line `32349|α_CMa`. At present no check here says what `readStarNames` makes of it. The new test expects one `NamedStar` with `hip` 32349 and the name `α CMa`, with a blank in place of the underscore. Looking up `alpha Canis Majoris` in a list that holds that entry must then give 32349, while `alpha Ceti` must give an empty optional although the list has both an alpha and a star in Cetus.

For proper names, the header says that the name may be written `_("Name")` and followed by references, so `10826|_("Mira") 1,2` has to come out as plain `Mira`. I also include `Sirius` without the wrapper, because the header makes the wrapper optional. Lookup forgives letter case and spaces, which I pin with `MIRA`, with blanks around `Mira` and with a doubled blank in `Proxima  Centauri`.

The header promises two forms of tolerance in reading: a line that does not fit is left out, and a missing file gives no names. I write a heading without a bar, an empty line and a line with its two fields swapped before one good line, and expect only the good one. A missing path must give an empty list. Cross-identifications behave differently, because `hipOfCatalogueNumber` throws `DataError` when its file cannot be read, so I check that for HD, SAO and HR.

I leave out a HIP number with a missing cross-identification file. The header says both that such a number is its own and that an unreadable file throws, and it does not say which rule applies first. With the installed file there is no conflict, so there I expect HIP 8102 to give 8102.

The installed tables still deserve a test of their own, because files I write myself cannot show that the real ones match the format. That test reads the proper names file and `name.fab` and scans `cross-id.dat` separately. The star numbers I expect there should be the ones the whole lookup already gives, and I should compare them with the existing table. `HD 8890`, `SAO 308` and `HR 424` must all lead to 11767.

The refusal checks gain a counterpart at the lower level. Today they look for the text `no star HD 999999999` and `no star HD 93309` in the message. With a direct call I can also state that the scan finds no Hipparcos number for either, so a near number is not accepted at that step. The message checks stay, since they cover what the user reads.

The table of typed catalogue numbers has some gaps. It covers `HD` alone and `HD 12a`, but no designation that starts with digits, such as `68 Cet`, and no empty text. Both must be refused, and the comment above the table has to mention them. I also add `sao 308` and `hip8102`. The two final comparisons print no typed text today: if `hd8890` parsed to a wrong number, the failure would show the numbers but not which case it was. Appending `c.typed` fixes that.

Finally, the code now uses `std::optional`, `std::string_view`, vectors and fixed-width integers directly, so I include their headers instead of relying on what the project headers pull in. The opening comment should also say that the steps are tested separately, since it describes only whole lookups. No existing expectation is dropped or loosened.

@@ -1,11 +1,21 @@
 // Names as a user types them, looked up in the installed star catalogue's
 // variable table, proper names, designations and cross-identifications, and in
-// the user's own variable star catalogues, whose names and ranges win.
+// the user's own variable star catalogues, whose names and ranges win. The steps
+// beneath the lookup (reading a names file, finding a proper name, a designation
+// or a catalogue number) are tested on their own too, without the installed
+// catalogue where they do not need it.
 #include "makechart/names/target_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "makechart/catalogues/catalogue_source.h"
 #include "makechart/names/star_names.h"
@@ -15,11 +25,45 @@
 namespace {
 
 using testing::installedStars;
+using testing::TempFolder;
 
 // The fixture files sit in the source tree, so the path starts at LYRAN_SOURCE_DIR, a macro the
 // build has to define.
 std::filesystem::path fixture(const std::string& name) {
     return std::filesystem::path(LYRAN_SOURCE_DIR) / "tests" / "makechart" / "fixtures" / name;
+}
+
+// A name and the Hipparcos number it belongs to; 0 stands for a name that must not be found.
+struct NameCase {
+    const char* name;
+    std::int32_t hip;
+};
+
+// findProperName or findDesignation.
+using FindName = std::optional<std::int32_t> (*)(const std::vector<NamedStar>&, std::string_view);
+
+// Looks every case up in the list. An empty answer and a star numbered 0 are told apart.
+void expectStars(FindName find, const std::vector<NamedStar>& names,
+                 const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        const std::optional<std::int32_t> hip = find(names, c.name);
+        EXPECT_EQ(hip.has_value(), c.hip != 0) << c.name;
+        EXPECT_EQ(hip.value_or(0), c.hip) << c.name;
+    }
+}
+
+// The list holds exactly the expected names, in that order.
+void expectNames(const std::vector<NamedStar>& names, const std::vector<NameCase>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, expected[i].name);
+        EXPECT_EQ(names[i].hip, expected[i].hip) << expected[i].name;
+    }
+}
+
+// The star of a catalogue number in the installed cross-identifications.
+std::optional<std::int32_t> installedCrossId(const std::string& catalogue, std::int32_t number) {
+    return hipOfCatalogueNumber(installedStars() / "cross-id.dat", {catalogue, number});
 }
 
 // For lookups that must succeed without complaint: a warning is recorded as a test failure but
@@ -80,6 +124,25 @@
         EXPECT_EQ(t.type, c.type) << c.typed;
     }
     EXPECT_EQ(lookUp("R And").range, "5.8-15.2V");
+}
+
+TEST(TargetLookup, EachInstalledTableNamesItsStars) {
+    REQUIRE_INSTALLED_STARS();
+    // Each table is read alone, so a failure here tells which one a whole lookup stumbles over.
+    expectStars(findProperName, readStarNames(properNamesFile(installedStars())),
+                {{"Mira", 10826},
+                 {"Algol", 14576},
+                 {"Polaris", 11767},
+                 {"Vega", 91262},
+                 {"Sirius", 32349}});
+    expectStars(findDesignation, readStarNames(installedStars() / "name.fab"),
+                {{"omicron Ceti", 10826}, {"alpha Canis Majoris", 32349}});
+    // Three catalogues, one star.
+    EXPECT_EQ(installedCrossId("HD", 8890), 11767);
+    EXPECT_EQ(installedCrossId("SAO", 308), 11767);
+    EXPECT_EQ(installedCrossId("HR", 424), 11767);
+    // A Hipparcos number is its own.
+    EXPECT_EQ(installedCrossId("HIP", 8102), 8102);
 }
 
 TEST(TargetLookup, TheUsersCataloguesComeFirst) {
@@ -134,6 +197,7 @@
     // A catalogue number is refused in other words than a name: it stands without quotes.
     const std::string hd = refusal("HD 999999999");
     EXPECT_NE(hd.find("no star HD 999999999"), std::string::npos) << hd;
+    EXPECT_FALSE(installedCrossId("HD", 999999999));
 }
 
 TEST(TargetLookup, WithOnlyThePackageTheRefusalSaysWhereTheCataloguesGo) {
@@ -189,11 +253,66 @@
     // The next number up is refused: a number has to match exactly, and no near one is taken
     // instead.
     EXPECT_NE(refusal("HD 93309").find("no star HD 93309"), std::string::npos);
+    EXPECT_FALSE(installedCrossId("HD", 93309));
+}
+
+TEST(TargetLookup, ANamesFileGivesTheNamesOfItsLines) {
+    const TempFolder folder("names_file");
+    // Neither the _("...") around a proper name nor the references after it belong to the name.
+    expectNames(readStarNames(folder.write("star_names.fab",
+                                           "10826|_(\"Mira\") 1,2\n"
+                                           "32349|Sirius\n"
+                                           "70890|_(\"Proxima Centauri\") 3\n")),
+                {{"Mira", 10826}, {"Sirius", 32349}, {"Proxima Centauri", 70890}});
+    // A designation is written with an underscore and read with a blank.
+    expectNames(readStarNames(folder.write("name.fab", "10826|ο_Cet\n14576|26_Per\n32349|α_CMa\n")),
+                {{"ο Cet", 10826}, {"26 Per", 14576}, {"α CMa", 32349}});
+    // A heading, an empty line and swapped fields are left out; the good line after them is not.
+    expectNames(readStarNames(folder.write("faulty.fab",
+                                           "names of bright stars\n"
+                                           "\n"
+                                           "Sirius|32349\n"
+                                           "10826|_(\"Mira\")\n")),
+                {{"Mira", 10826}});
+    EXPECT_TRUE(readStarNames(folder.path() / "missing.fab").empty());
+}
+
+TEST(TargetLookup, TheProperNamesFileIsBesideTheStarFolder) {
+    EXPECT_EQ(properNamesFile("/opt/sky/stars/default").lexically_normal(),
+              std::filesystem::path("/opt/sky/skycultures/western/star_names.fab"));
+}
+
+TEST(TargetLookup, ProperNamesForgiveCaseAndSpaces) {
+    const std::vector<NamedStar> names = {{10826, "Mira"}, {70890, "Proxima Centauri"}};
+    expectStars(findProperName, names,
+                {{"Mira", 10826},
+                 {"MIRA", 10826},
+                 {" Mira ", 10826},
+                 {"proxima centauri", 70890},
+                 {"Proxima  Centauri", 70890},
+                 {"Deneb", 0}});
+    expectStars(findProperName, {}, {{"Mira", 0}});
+}
+
+TEST(TargetLookup, DesignationsInTheirSpellings) {
+    const std::vector<NamedStar> names = {{10826, "ο Cet"}, {14576, "26 Per"}, {32349, "α CMa"}};
+    // The last three each share a letter, a constellation or both with the list, but not in one
+    // star.
+    expectStars(findDesignation, names,
+                {{"ο Cet", 10826},
+                 {"omicron Ceti", 10826},
+                 {"26 Per", 14576},
+                 {"alpha Canis Majoris", 32349},
+                 {"alf CMa", 32349},
+                 {"alpha Ceti", 0},
+                 {"beta Canis Majoris", 0},
+                 {"27 Per", 0}});
 }
 
 TEST(TargetLookup, CatalogueNumbersAsTyped) {
     // A null catalogue marks text that must not be read as a number: a prefix alone, a letter
-    // after the digits, a prefix outside the known ones, a plain star name. Case, outer blanks and
+    // after the digits, a prefix outside the known ones, a plain star name, a designation that
+    // starts with digits, no text at all. Case, outer blanks and
     // the gap before the digits do not matter.
     const struct {
         const char* typed;
@@ -201,7 +320,8 @@
         std::int32_t number;
     } cases[] = {{"HIP 8102", "HIP", 8102},  {"hd8890", "HD", 8890}, {" SAO  308 ", "SAO", 308},
                  {"HR 424", "HR", 424},      {"HD", nullptr, 0},     {"HD 12a", nullptr, 0},
-                 {"HDE 226868", nullptr, 0}, {"R And", nullptr, 0}};
+                 {"HDE 226868", nullptr, 0}, {"R And", nullptr, 0},  {"sao 308", "SAO", 308},
+                 {"hip8102", "HIP", 8102},   {"68 Cet", nullptr, 0}, {"", nullptr, 0}};
     for (const auto& c : cases) {
         const auto n = parseCatalogueNumber(c.typed);
         if (c.catalogue == nullptr) {
@@ -209,9 +329,18 @@
         } else {
             // Stops the test before an empty result is dereferenced.
             ASSERT_TRUE(n) << c.typed;
-            EXPECT_EQ(n->catalogue, c.catalogue);
-            EXPECT_EQ(n->number, c.number);
+            EXPECT_EQ(n->catalogue, c.catalogue) << c.typed;
+            EXPECT_EQ(n->number, c.number) << c.typed;
         }
+    }
+}
+
+TEST(TargetLookup, MissingCrossIdentificationsAreAnError) {
+    // Unlike a missing names file, which only gives no names.
+    const TempFolder folder("no_cross_id");
+    const std::filesystem::path missing = folder.path() / "cross-id.dat";
+    for (const char* catalogue : {"HD", "SAO", "HR"}) {
+        EXPECT_THROW(hipOfCatalogueNumber(missing, {catalogue, 308}), DataError) << catalogue;
     }
 }
 
